During a long outage the operator's status line stops being true. It is set at the first failed refresh and then left alone, so it can say the database is unreachable when the server already answers with errors. After midnight its bare clock time reads as today's. The log also goes quiet without a word once it has taken its limit of different messages.

Keep the status accurate for as long as refreshes fail, and show the start date once that day is over. Have the last message logged say that others will be left out. Give durations of a day or more in days. Short outages should read as they do now.

RefreshFailed treats the first failure of an outage and the later ones very differently. The first sets failingSince_, logs the message and sends a status made of the kind of error and ClockTime of the start. A later failure can only add a log line, and only for a message not yet in failures_ while that set holds fewer than MostFailuresLogged entries. Nothing on that second path touches the status, and the comment there says so openly: the first failure's time and kind stay even if later errors differ.

That is harmless for an outage of two minutes and misleading for one of two days. Suppose the first refresh fails at 23:50:00 on 3 May 2024 with client error 2003. The status becomes "database unreachable since 23:50:00". If the server comes back in the night but the order query now ends with server error 1146, the status still claims that the database is unreachable. Whoever reads it goes looking at the network, although the fault is now on the server's side.

The time has the same weakness. ClockTime formats only hours, minutes and seconds, so on the morning of 5 May "since 23:50:00" looks like a moment that has not come yet, or like last night. The text was right when it was sent and became ambiguous at midnight. So the status has to be worked out again at every failed refresh, from the start of the outage and the present moment, and not just once.

Working it out every time does not flood the service manager, because Status returns early when the text equals status_. A steady outage therefore sends one status at its first failure and one more at the first failed refresh after midnight, when the date appears. After that the text is stable again. I prefer an absolute date to something like a count of days, because a count would change every day and would leave the reader to do the subtraction.

The kind of error needs more care than replacing one phrase with the other. If an outage begins with a failing query and the server drops off an hour later, "database unreachable since" followed by the start of the outage would be false, since the server did answer during that first hour. The phrase is right only while every failure so far has been of that kind. So I want three forms: unreachable from the start, failing since the start, and failing since the start with the database unreachable now.

Choosing between them requires one fact about the past: whether the outage has been one of unreachability throughout. The obvious place is another member, but that means touching the class declaration for a single bit that is already recorded. The status sent last begins with "database unreachable since " exactly as long as that has held. I therefore test status_ for that prefix, and keep the prefix in one constant so that the writing and the testing cannot drift apart. The first failure does not consult it, because there is no earlier failure to contradict it.

This reading of status_ also fails in a safe direction. If some other event puts a different status in between, the prefix is gone, and the next unreachable error gives "refresh failing since ..., database unreachable now". That says less about the past than it could, but it is still true. I would be less comfortable with a shortcut that could turn into a false claim.

With the example above, the new behaviour goes like this. The failure at 23:50:00 gives "database unreachable since 23:50:00", the same text as today. The next failure with 2003 after midnight gives "database unreachable since 2024-05-03 23:50:00". The 1146 error turns it into "refresh failing since 2024-05-03 23:50:00", and if 2003 comes back, the text becomes "refresh failing since 2024-05-03 23:50:00, database unreachable now". An error that is not an EZSQLException still counts as a refresh failure, as Unreachable has it now.

For the date I compare the local year and the day of the year of both moments, not the hours elapsed. An outage from 23:50 to 00:10 lasts only twenty minutes but already needs its date, while one from 01:00 to 22:00 does not. If the clock is set back to before midnight, the days differ again and the date is shown, which is harmless. One visible effect is that output_.now() is read at every failed refresh instead of only at the first. A test clock that returns a settable time does not mind, but one that hands out a fixed sequence of times would have to allow for it.

The log has a quieter gap. With MostFailuresLogged at 8, the ninth different message disappears, and nothing tells the reader that the list is cut off. I could log a separate notice when the ninth arrives, but that needs a way to remember that the notice has been given, and it adds a line. Putting the remark at the end of the eighth message needs neither: inserting that message brings failures_ to the limit, and that happens once in an outage. The number of log lines stays what it is, and the wording holds even if no ninth message ever comes.

DurationText belongs to the same picture, since the line that closes an outage reports its length. Today hours are never reduced, so 93784 seconds gives "26 h 3 min 4 s". With days split off it gives "1 d 2 h 3 min 4 s". I would build the text unit by unit, starting at the largest one that applies, instead of adding a fourth return with its own long concatenation. For 3725, 120 and 5 seconds the results remain "1 h 2 min 5 s", "2 min 0 s" and "5 s", which the unit tests already expect. Exactly 86400 seconds gives "1 d 0 h 0 min 0 s", keeping the smaller units as the hour form does.

Three comments also have to move with the code. The one in RefreshFailed about setting the status once per outage becomes wrong and goes. The one in Status names only Showing as the caller at every refresh, and now RefreshFailed is one too. The one on the limit should mention the remark in the last logged message. ClockTime has no use left beside the new formatting, so it gives way to it.

Tests should drive the clock through Output. One case keeps the same error across local midnight and expects exactly two statuses, the second with the date. Another goes from 2003 to 1146 and back to 2003 on one day and checks the three texts. A third sends nine different messages and expects eight lines, with the remark on the eighth alone, and a repeated message should add no line. For DurationText I would pin 86399, 86400 and 93784 seconds, so that the boundary of the day is fixed from both sides. Any existing check that expects the status to stay put through a change of error kind would need a look, as that is precisely what is meant to differ.

@@ -2,7 +2,8 @@
  * Turns connection and refresh events into log lines and a short status, speaking when something
  * changes rather than at every refresh. The first failed refresh opens an outage by setting
  * failingSince_, and the next Showing reports its length and closes it. In between, failures_
- * remembers which messages have been logged.
+ * remembers which messages have been logged, and the status is worked out anew at every failure,
+ * so that it stays true when the kind of error or the day changes.
  */
 #include "OperatorLog.h"
 
@@ -15,15 +16,29 @@
 
 namespace {
 
-// Past this many different messages in one outage, further ones are not logged.
+// Past this many different messages in one outage, further ones are not logged; the last one
+// logged says so.
 constexpr std::size_t MostFailuresLogged = 8;
 
-std::string ClockTime(OperatorLog::Clock::time_point when) {
+// How the status begins while every failure of the outage was an unreachable server. RefreshFailed
+// also recognises such an outage by it.
+constexpr char UnreachableSince[] = "database unreachable since ";
+
+std::tm LocalTime(OperatorLog::Clock::time_point when) {
   const std::time_t time = OperatorLog::Clock::to_time_t(when);
   std::tm local{};
   ::localtime_r(&time, &local);
-  char text[16];
-  std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return local;
+}
+
+// The start of an outage as it reads at `now`: the time alone on the same day, and with its date
+// on any other day, when the time alone would be taken for today's.
+std::string StartText(OperatorLog::Clock::time_point start, OperatorLog::Clock::time_point now) {
+  const std::tm from = LocalTime(start);
+  const std::tm today = LocalTime(now);
+  const bool sameDay = from.tm_year == today.tm_year && from.tm_yday == today.tm_yday;
+  char text[32];
+  std::strftime(text, sizeof text, sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &from);
   return text;
 }
 
@@ -41,6 +56,14 @@
   return sql && sql->ErrorCode() >= 2000 && sql->ErrorCode() < 3000;
 }
 
+// The status after a failed refresh. `unreachable` is the kind of the latest error; `always` tells
+// whether the earlier failures of the outage, if any, were all of the unreachable kind. Only then
+// may the status say that the database has been unreachable since the start.
+std::string OutageStatus(bool unreachable, bool always, const std::string& start) {
+  if (unreachable && always) return UnreachableSince + start;
+  return "refresh failing since " + start + (unreachable ? ", database unreachable now" : "");
+}
+
 std::string Orders(int count) {
   if (count == 0) return "no orders";
   if (count == 1) return "1 order";
@@ -52,11 +75,13 @@
 std::string DurationText(std::chrono::seconds length) {
   // A negative length, as after the clock was set back, counts as 0.
   const auto total = std::max<long long>(length.count(), 0);
-  // For example 3725 s gives 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, so "1 h 2 min 5 s".
-  const long long hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
-  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
-  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
-  return std::to_string(seconds) + " s";
+  // Starts at the largest unit that applies and names every smaller one: 3725 s gives
+  // "1 h 2 min 5 s", and 93784 s gives "1 d 2 h 3 min 4 s".
+  std::string text;
+  if (total >= 86400) text += std::to_string(total / 86400) + " d ";
+  if (total >= 3600) text += std::to_string(total / 3600 % 24) + " h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
 }
 
 // The status lambda holds this object's address, so the object must stay where it was made while
@@ -101,19 +126,22 @@
 
 void OperatorLog::RefreshFailed(const std::exception& error) {
   const std::string message = error.what();
+  const auto now = output_.now();
+  // The status sent last tells whether the outage was an unreachable server until now. Any other
+  // status in between only makes the next one claim less.
+  const bool always = !failingSince_ || status_.rfind(UnreachableSince, 0) == 0;
   if (!failingSince_) {
-    failingSince_ = output_.now();
+    failingSince_ = now;
     failures_.insert(message);
     Line("refresh failed: " + message);
-    // Set once per outage, so the status keeps the first failure's time and kind even if later
-    // errors differ.
-    Status((Unreachable(error) ? "database unreachable since " : "refresh failing since ") + ClockTime(*failingSince_));
-  } else if (!failures_.count(message) && failures_.size() < MostFailuresLogged) {
+  } else if (failures_.size() < MostFailuresLogged && failures_.insert(message).second) {
     // Reached only by a message not yet seen in this outage; the first one counts towards the
     // limit too.
-    Line("refresh still failing, now: " + message);
-    failures_.insert(message);
+    const bool last = failures_.size() == MostFailuresLogged;
+    Line("refresh still failing, now: " + message +
+         (last ? "; other errors will not be logged until a refresh succeeds" : ""));
   }
+  Status(OutageStatus(Unreachable(error), always, StartText(*failingSince_, now)));
 }
 
 void OperatorLog::Ending() {
@@ -123,8 +151,8 @@
 }
 
 void OperatorLog::Status(std::string text) {
-  // Showing calls this at every refresh, so an unchanged text stops here and does not reach the
-  // output again.
+  // Showing and RefreshFailed call this at every refresh, so an unchanged text stops here and does
+  // not reach the output again.
   if (text == status_) return;
   status_ = std::move(text);
   output_.status(status_);
